The upload tests check return values, message boxes and the PC folder, but not what the upload leaves in `frame.report`. Callers that act on the report instead of the status pane could get a wrong outcome with these tests still passing. The tests should pin the reported outcome for an empty file that completes, a cancel during the second file, a link lost mid-file and a target that cannot be written. They should also pin the per-file results for a voice file written or declined, the empty file, the second-file cancel and the unwritable target. What the tests check today has to stay.

`B_Upload` gives its result in two forms. One is the return value, with the boxes and the status pane beside it. The other is `frame.report`, which holds an `Outcome`, a reason and one `FileReport` per file. The report exists for callers that act on a result instead of reading status-pane words, so an error there misleads a program and not just a person. The checks in the places I am about to extend look at boxes, the pane, PC files and the question count. None of them reads the report.

The return value cannot stand in for it. A cancelled upload returns 1, as the test for a cancel in the second file expects, and so does a completed one. If the upload called `complete()` where it should call `cancel()`, the box would still say "Canceled!" and the test would still pass. The declined overwrite has the same weakness: the test counts the question and sees that the old bytes `{9, 9}` survive, but a report that calls `MEMO01.726` done would go unnoticed.

The failure side has a trap of its own. `begin()` already sets the outcome to `Failed`, with `NoOutcome` as the reason, so that a forgotten way out never passes for a success. A test that only compares the outcome with `Outcome::Failed` would therefore pass even when the upload never says how it ended. `ended()` tells the two apart, so I want each outcome check to include it. That argues for one small helper, `expectOutcome`, because the second half is easy to forget when the pair is written out by hand.

For the files I want to compare the whole list at once. A second helper, `reportedFiles`, turns the report into pairs of name and `FileResult`, so that a missing entry, an extra entry or a wrong order shows up in a single `EXPECT_EQ`. While it walks the entries it also checks the reasons: a done file has none, and a skipped or failed file has one. That is what the comment on `FileReport::reason` promises. The comment says nothing about a cancelled file, so the helper leaves that reason alone.

I considered comparing the reason texts as well. The boxes already have their exact wording pinned, for instance through `szMsgDisconnect`, and nothing says that the report uses the same words. Checking that a reason is present where one is promised is enough for a caller to tell the user something. Fixing the wording here would tie the tests to a choice that the interface does not make.

The declined voice file is a good first example. With `MEMO01.g726` in the PC folder and the answer No, the present lines check one question and the untouched two bytes. With the new check the report must also hold exactly `MEMO01.726` with `FileResult::Skipped` and a reason. When the file is written, the same entry must be `FileResult::Done` without a reason. The name is the player's and not the PC's, because the report names a file of an upload by its player name.

The unwritable target is the second example, and it shows why one outcome is not enough. When a folder holds the name `blocked.bin`, `second.bin` still arrives whole, yet the pane says "Failed" for the upload. The new check expects `Outcome::Failed` with `blocked.bin` as `Failed` and `second.bin` as `Done`. When the PC folder is missing, both entries must be `Failed`. A caller that retries only what went wrong needs this difference.

For the cancel I choose the test that stops in the second file, because it has one finished file and one interrupted file. The expected list is `first.bin` done and `second.bin` cancelled, under `Outcome::Cancelled`, on the internal memory and on the card. For the link failure I check only the outcome. Whether the file in flight gets an entry on that way out still has to be checked, and the test should not guess at it.

A stale report is a risk for the success case. `seedPlayer` puts its files on the player through a download, and that download probably leaves a completed report of its own on the same frame. A check after a seeded upload could then pass on old data. The harmless case of the short-data test avoids this, since its file is put on the memory directly. An empty `a.bin` that replaces the old byte must give `Outcome::Completed` and one done entry, and no earlier transfer could have left that entry behind.

Nothing in the upload itself has to change, and the existing checks remain as they are. The helpers need nothing beyond the rig, because the frame and its report are public members and the report type comes in with the frame. `Outcome` and `FileResult` are scoped enumerations, like `MessageIcon`, which these tests already compare. If one of the new checks ever fails, the trace with the file name in `reportedFiles` shows whose reason is wrong.

@@ -12,8 +12,39 @@
 #include <filesystem>
 
 using namespace transfertest;
+using playerfiles::FileResult;
 using playerfiles::MessageAnswer;
 using playerfiles::MessageIcon;
+using playerfiles::Outcome;
+
+namespace {
+
+using FileResults = std::vector<std::pair<std::string, FileResult>>;
+
+// Checks how the report says the upload ended. A report that was only begun counts as failed
+// too, so the outcome alone would not show that the upload forgot to say how it ended.
+void expectOutcome(const TransferRig& rig, Outcome outcome) {
+    EXPECT_EQ(rig.frame.report.outcome, outcome);
+    EXPECT_TRUE(rig.frame.report.ended());
+}
+
+// The report's files with their results, in the report's order. Checks on the way that a skipped
+// or failed file has a reason and a done one has none.
+FileResults reportedFiles(const TransferRig& rig) {
+    FileResults results;
+    for (const auto& f : rig.frame.report.files) {
+        SCOPED_TRACE(f.name);
+        if (f.result == FileResult::Done) {
+            EXPECT_EQ(f.reason, "");
+        } else if (f.result != FileResult::Cancelled) {
+            EXPECT_NE(f.reason, "");
+        }
+        results.emplace_back(f.name, f.result);
+    }
+    return results;
+}
+
+}  // namespace
 
 // Puts files on the simulated player, arranges the PC folder, the prepared answers or an injected
 // fault, and then runs the upload and checks its return value, requests, message boxes and
@@ -135,6 +166,9 @@
             EXPECT_EQ(b.buttons, playerfiles::MessageButtons::YesNo);
         }
         EXPECT_EQ(questions, c.questions);
+        // The report names the file as the player does, whatever it is called on the PC.
+        const FileResult result = c.written ? FileResult::Done : FileResult::Skipped;
+        EXPECT_EQ(reportedFiles(rig), (FileResults{{"MEMO01.726", result}}));
         if (c.written) {
             EXPECT_EQ(rig.readPcFile("MEMO01.g726"), voice);
             EXPECT_EQ(rig.ui.boxTexts().back(), "Upload completed");
@@ -251,6 +285,11 @@
         // An exact list of names also shows that no temporary file stays behind.
         EXPECT_EQ(rig.pcFolderNames(), (std::vector<std::string>{"first.bin", "second.bin"}));
         EXPECT_EQ(rig.ui.boxTexts().back(), "Canceled!");
+        // The call returns 1 as a completed upload does, so only the report tells a caller that
+        // the second file is missing.
+        expectOutcome(rig, Outcome::Cancelled);
+        EXPECT_EQ(reportedFiles(rig),
+                  (FileResults{{"first.bin", FileResult::Done}, {"second.bin", FileResult::Cancelled}}));
     }
 }
 
@@ -268,6 +307,7 @@
     EXPECT_EQ(rig.upload({"song.bin"}), 0);
     EXPECT_EQ(rig.ui.boxTexts().back(), rig.frame.texts.szMsgDisconnect);
     EXPECT_EQ(rig.ui.status(playerfiles::PaneState), "Failed");
+    expectOutcome(rig, Outcome::Failed);
     EXPECT_FALSE(rig.ui.progressDialogOpen);
     EXPECT_TRUE(rig.ui.timerRunning);
     // A failed link has to leave the device closed, or a later transfer would find it still open.
@@ -345,6 +385,11 @@
                                                 failText, transfers::pcWriteFailText("second.bin", c.cause, language)})
                                           : std::vector<std::string>{failText});
         EXPECT_EQ(rig.ui.status(playerfiles::PaneState), "Failed");
+        // The upload as a whole failed, but a file that came through is still reported as done.
+        expectOutcome(rig, Outcome::Failed);
+        const FileResult secondResult = c.folderMissing ? FileResult::Failed : FileResult::Done;
+        EXPECT_EQ(reportedFiles(rig),
+                  (FileResults{{"blocked.bin", FileResult::Failed}, {"second.bin", secondResult}}));
         if (!c.folderMissing) {
             EXPECT_EQ(rig.readPcFile("second.bin"), second);
             EXPECT_EQ(rig.pcFolderNames(), (std::vector<std::string>{"blocked.bin", "second.bin"}));
@@ -426,6 +471,9 @@
             // The single old byte must be gone: an empty file is a real result and replaces what
             // was there.
             EXPECT_EQ(rig.readPcFile("a.bin"), content);
+            // No download put the file on the player, so this entry can only be the upload's own.
+            expectOutcome(rig, Outcome::Completed);
+            EXPECT_EQ(reportedFiles(rig), (FileResults{{"a.bin", FileResult::Done}}));
         } else {
             EXPECT_EQ(rig.upload({"a.bin"}), 0);
             EXPECT_EQ(rig.ui.boxTexts().back(), transfers::playerReplyFailText("a.bin", rig.frame.languageId()));
